Channel files are edited by hand, and mistakes in them are hard to find. A JSON syntax error is logged without saying where it is. A section of the wrong type, or a shortcut or picture entry of the wrong type, silently gives the same reply as a missing one, and a non-text item in the "abPath" list goes out without comment.

Please have the log name the file and what is wrong in each of these cases, with line and column for syntax errors. The replies the game receives must stay as they are, and absent or null values should not be reported.

The simulator reads a channel's JSON file afresh for every answer, so that a person can edit the file and see the effect at once. That makes the file a hand-edited input, and the log is where its author finds out about a slip. At the moment the log helps with some mistakes and is silent about others that are just as easy to make.

The first gap is the syntax error. `LoadChannelFile` calls `json::parse(text, nullptr, false)`, which turns every failure into a discarded value. The next line then logs that the file is not a JSON object. A missing comma on line 40 and a file holding a list instead of an object therefore produce the same line, and the position that the parser knew is thrown away.

The second gap is in `Section`. It returns null both for an absent key and for a value of the wrong type, and its comment says that this is deliberate, so callers need one fallback. The single fallback is worth keeping, but folding both cases together in silence is not. Take a file with `"policy": 5`. Today `Section` returns null, the game receives `callYSVal` with "-1", and nothing suggests that the policy in the file was ignored.

The entries one level down behave the same way. For a shortcut question, `"onInstallShortcut": "true"` with quotes fails `is_boolean`, so the answer is "false". The comment there even points out that the quoted text is no boolean, so this is a known trap, yet whoever falls into it gets no hint. In `AnswerPicture`, an entry that is a number leaves `entry` null and the reply ends up as the default picture, although a bad file name a few lines further on does get an error line.

The "abPath" list is slightly different. `Section` only checks that it is a list, and its contents are dumped as they stand. The receiver expects a JSON list of texts and ignores malformed replies, so a stray number in the list probably costs the game its whole answer. The simulator is the place that knows which file and which position the item came from.

I keep every reply exactly as it is and only add the explanation. Refusing to answer when a section has the wrong type would be stricter, but it would change what the game sees, and requests that get a fallback today would be left hanging. Reporting leaves runs comparable and still points the author at the mistake.

To report anything useful I need the path alongside the parsed object, so `LoadChannelFile` returns a small `ChannelFile` struct holding both. Passing the channel name into each lookup would also work, but each message would then have to rebuild the path. `ConfigurationText` has to change with the return type: it now takes "config" from `file->root`, and the comment above that line about the key having been checked stays true.

For the syntax error I let the library describe it. `json::parse` with exceptions on throws a `json::exception` whose text, for a syntax error, includes the line and column. I catch it in `ParseChannelText` and pass the text through `Short`, which keeps the beginning, where the position stands. Counting lines myself would duplicate what the parser already does, and the shared `ParseObject` helper only says "not JSON". Catching the base class matters because a number too large for a double is raised as a different exception type from a syntax error, and the present non-throwing call turns it into a discarded value as well.

The existing wording, up to and including "is not a JSON object; not answered", stays intact, and the detail follows in parentheses. That way anything that looks for the old text in the log still finds it. A valid file whose top level is a list gets "(found array)", which tells that case apart from broken syntax. A file without a "config" object keeps its present message, since that one already says what is missing.

The type check itself moves into `Checked`, which looks a key up in any object and reports a mismatch with a caller-supplied description of the place. `Section` uses it on the top level, and `Entry` uses it on a value inside an object section, calling `Section` first so that a wrongly typed "shortcut" or "pictures" is reported too. This also removes the hand-written find-and-test code from the shortcut branch and from `AnswerPicture`, so the two can no longer drift apart.

An absent key is normal, because these sections are optional. A JSON null is treated the same way and stays quiet, which matches how the bridge's field reader treats nulls elsewhere. Inside the "abPath" list, however, a null is an item that is not a text, so `ReportNonTexts` names it along with numbers and objects. It counts positions from 1 and says the item is sent as it is, because the list still goes out unchanged.

With the new code, `"policy": 5` still yields `callYSVal` with "-1", and the log gains a line naming the file's path, followed by `"policy" is not a string (found number); treated as absent`. The quoted shortcut still yields `callBool` with "false", and the line reads `"onInstallShortcut" in "shortcut" is not true or false (found string); treated as absent`. If the same file holds `"onInstallShortcut": true`, the answer is "true" and nothing extra is logged.

Because the file is read for each answer, the same mistake is reported again on each request that touches it. I accept that: the picture errors already work this way, and remembering what was reported would mean state that has to be reset whenever the file or the channel changes. Only the section a question needs is examined, so a mistake in "pictures" does not clutter the log of a run that never asks for a picture.

Tests should write small channel files and check the reply together with the log. The cases worth pinning down are a syntax error on a known line, a wrongly typed "policy", a quoted shortcut value, a numeric picture entry and a mixed "abPath" list, each with the same reply as today and one fitting error line. A file with its optional sections absent or null should produce the fallbacks with no error line at all. The opening comment also needs a few words, since it describes the fallback for a missing section and says nothing of a wrongly typed one.

@@ -4,11 +4,13 @@
  * by message name and posts it through Answer into the engine inbox. Videos are the delayed case:
  * each start takes a new generation number, and the scheduled call answers only while that number
  * is current. An unreadable channel file means no reply, whereas a missing optional section gives
- * a fixed fallback.
+ * a fixed fallback. A section of the wrong type gives the same fallback, together with an error
+ * line that names the file and the section.
  */
 #include "game/bridge/channel_simulator.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/core/core.h"
@@ -53,19 +55,41 @@
     return text.size() <= kMax ? text : text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// One reading of a channel file: the parsed object, and the path that messages about it name.
+struct ChannelFile {
+    std::string path;
+    json root;
+};
+
+// One of json's type questions, such as &json::is_string.
+using TypeTest = bool (json::*)() const noexcept;
+
+// Fills root from text that holds one JSON object; otherwise returns false, and problem says what
+// is wrong. For a syntax error that is the library's own message, which names the line and column.
+bool ParseChannelText(const std::string& text, json& root, std::string& problem) {
+    try {
+        root = json::parse(text);
+    } catch (const json::exception& e) {
+        problem = Short(e.what());
+        return false;
+    }
+    if (root.is_object()) return true;
+    problem = std::string("found ") + root.type_name();
+    return false;
+}
+
 // The channel file, read fresh for every answer so an edited file takes effect at once.
-std::optional<json> LoadChannelFile(const std::string& channel) {
+std::optional<ChannelFile> LoadChannelFile(const std::string& channel) {
     std::string path = std::string(kChannelDir) + channel + ".json";
     std::string text;
     if (!lumo::ReadResourceFile(path, text)) {
         Log::Error("channel simulator: cannot read " + path + "; not answered");
         return std::nullopt;
     }
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
-    // tests.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        Log::Error("channel simulator: " + path + " is not a JSON object; not answered");
+    json j;
+    std::string problem;
+    if (!ParseChannelText(text, j, problem)) {
+        Log::Error("channel simulator: " + path + " is not a JSON object; not answered (" + problem + ")");
         return std::nullopt;
     }
     // The configuration is required whatever the question, so a file without it leaves a policy or
@@ -75,15 +99,50 @@
         Log::Error("channel simulator: " + path + " has no \"config\" object; not answered");
         return std::nullopt;
     }
-    return j;
-}
-
-// Returns null both for an absent key and for a value of the wrong type, so callers need one
-// fallback. The pointer refers into file, which must outlive it.
-const json* Section(const json& file, const char* key, bool (json::*is)() const noexcept) {
-    auto it = file.find(key);
-    if (it == file.end() || !((*it).*is)()) return nullptr;
-    return &*it;
+    return ChannelFile{std::move(path), std::move(j)};
+}
+
+// One error line for a value of the wrong type. The place is where it stands in the file, the
+// effect what becomes of it.
+void ReportWrongType(const ChannelFile& file, const std::string& place, const char* want, const json& found,
+                     const char* effect) {
+    Log::Error("channel simulator: " + file.path + ": " + place + " is not " + want + " (found " +
+               found.type_name() + "); " + effect);
+}
+
+// The value under key in object, which is file.root or a part of it. Returns null for an absent key
+// or a JSON null, which are no mistake, and also for a value of the wrong type, which is reported;
+// so callers need one fallback. The pointer refers into file, which must outlive it.
+const json* Checked(const ChannelFile& file, const json& object, const std::string& key, const std::string& place,
+                    TypeTest is, const char* want) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    if (((*it).*is)()) return &*it;
+    ReportWrongType(file, place, want, *it, "treated as absent");
+    return nullptr;
+}
+
+// An optional section of the file, checked as above.
+const json* Section(const ChannelFile& file, const char* key, TypeTest is, const char* want) {
+    return Checked(file, file.root, key, "\"" + std::string(key) + "\"", is, want);
+}
+
+// An entry of a section that is an object, such as "1" in "pictures". Both the section and the
+// entry are checked as above.
+const json* Entry(const ChannelFile& file, const char* section, const std::string& key, TypeTest is,
+                  const char* want) {
+    const json* object = Section(file, section, &json::is_object, "an object");
+    if (!object) return nullptr;
+    return Checked(file, *object, key, "\"" + Short(key) + "\" in \"" + section + "\"", is, want);
+}
+
+// Reports each item of a list section that is not a text, counted from 1. The list is sent
+// unchanged, so these lines explain why the receiver may refuse it.
+void ReportNonTexts(const ChannelFile& file, const char* key, const json& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_string())
+            ReportWrongType(file, "item " + std::to_string(i + 1) + " of \"" + key + "\"", "a string", list[i],
+                            "sent as it is");
 }
 
 }  // namespace
@@ -138,7 +197,7 @@
     if (!file) return std::nullopt;
     // LoadChannelFile has checked that the key exists, so operator[] cannot insert an empty one
     // here.
-    return bridge_json::Dump((*file)["config"]);
+    return bridge_json::Dump(file->root["config"]);
 }
 
 void ChannelSimulator::Answer(const std::string& method, const std::string& arg) const {
@@ -173,30 +232,27 @@
         AnswerPicture(parameter);
     } else if (name == ClientIde::YsclVal) {
         if (auto file = LoadChannelFile(channel_)) {
-            const json* policy = Section(*file, "policy", &json::is_string);
+            const json* policy = Section(*file, "policy", &json::is_string, "a string");
             Answer("callYSVal", policy ? policy->get<std::string>() : "-1");
         }
     } else if (ClientIde::IsShortcutName(name)) {
         if (auto file = LoadChannelFile(channel_)) {
-            bool yes = false;
-            if (const json* s = Section(*file, "shortcut", &json::is_object)) {
-                auto it = s->find(name);
-                // A missing entry or a value that is not a JSON boolean counts as false; the
-                // quoted text "true" is no boolean.
-                yes = it != s->end() && it->is_boolean() && it->get<bool>();
-            }
-            Answer("callBool", yes ? "true" : "false");
+            // A missing entry or a value that is not a JSON boolean counts as false; the quoted
+            // text "true" is no boolean, and Entry reports it.
+            const json* yes = Entry(*file, "shortcut", name, &json::is_boolean, "true or false");
+            Answer("callBool", yes && yes->get<bool>() ? "true" : "false");
         }
     } else if (name == ClientIde::iconNative) {
         if (auto file = LoadChannelFile(channel_)) {
-            if (const json* ad = Section(*file, "iconAd", &json::is_object))
+            if (const json* ad = Section(*file, "iconAd", &json::is_object, "an object"))
                 Answer("callIconNaviteData", bridge_json::Dump(*ad));
             else
                 Answer("IconSetActive", "false");
         }
     } else if (name == ClientIde::ABPath) {
         if (auto file = LoadChannelFile(channel_)) {
-            const json* paths = Section(*file, "abPath", &json::is_array);
+            const json* paths = Section(*file, "abPath", &json::is_array, "a list");
+            if (paths) ReportNonTexts(*file, "abPath", *paths);
             Answer("callAbPath", paths ? bridge_json::Dump(*paths) : "[]");
         }
     }
@@ -209,12 +265,7 @@
     // Starts out as the default-picture reply, and only a file that was read adds data. With "1"
     // mapped to "vivo_1.png", parameter "1" gives "1_KoL_" followed by that file's Base64.
     std::string reply = parameter + "_KoL_";
-    const json* pictures = Section(*file, "pictures", &json::is_object);
-    const json* entry = nullptr;
-    if (pictures) {
-        auto it = pictures->find(parameter);
-        if (it != pictures->end() && it->is_string()) entry = &*it;
-    }
+    const json* entry = Entry(*file, "pictures", parameter, &json::is_string, "a string");
     if (entry) {
         std::string fileName = entry->get<std::string>();
         std::string bytes;
